Tool parameter schemas that keep shared parts under "$defs" or "definitions" reach the Messages API broken. Their properties still carry "$ref" entries such as "#/$defs/Point", but the definitions those entries point to are left out. A schema whose top level is only a "$ref" to such a definition loses its arguments altogether and looks like a tool that takes none. The model should get a parameter schema whose references to these definitions resolve, and the argument names behind a top-level reference. Definitions that no argument uses should not be sent, and schemas without such references should go out as they do today.

`AnthropicTool` builds the `input_schema` from a fixed set of keys. It writes "type" as "object", then "properties", then "required" when the schema has an array there, and its comment says that other schema keywords are not copied. That is fine for a keyword like "additionalProperties", because losing it only loosens the description. It is not fine for "$defs" and "definitions", because the properties that are copied can point into them.

Take a tool with the parameters {"type":"object","properties":{"from":{"$ref":"#/$defs/Point"}},"$defs":{"Point":{"type":"object"},"Line":{"type":"array"}}}. Under the present lines the `input_schema` is {"type":"object","properties":{"from":{"$ref":"#/$defs/Point"}}}. The reference is sent and its target is not. The service then probably either refuses the tool or lets the model guess what "from" looks like, and neither is what the tool's author wrote.

The second form is worse, because nothing in the output shows that something is missing. With {"$ref":"#/$defs/Args","$defs":{"Args":{"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}}} the top level has no "properties" and no "required". `AnthropicTool` therefore sends {"type":"object","properties":{}}, and the model sees a tool without arguments. `ExtractSchemaProperties` has the same blind spot, since it also looks for "properties" at the top level only and returns an empty object here.

The shortest remedy is to copy both keywords whole whenever they exist. I decide against it for two reasons. A schema may carry definitions that nothing refers to, and tool definitions are part of the request that `BuildMessageNewParams` produces, so the unused ones would take up input on each call. In the second example the `Args` definition would also go out twice, once as the lifted properties and once as a definition nobody needs.

The other obvious route is to replace each "$ref" with the definition it names. That gives a schema with no references left, but a definition that refers to itself, such as a tree node with child nodes, has no finite expansion. It would also repeat a definition at every place that uses it. Keeping the references and sending their targets under the same path avoids both problems, and the property text stays exactly as the author wrote it.

So I follow the references. `CopyReferencedDefinitions` walks the properties, and for each string "$ref" that points into "$defs" or "definitions" it copies the definition into the output under the same keyword and name. It then walks that definition in turn, so a definition reached only through another one is included. The copy is stored before the walk goes deeper, and a definition already present is skipped, which is what makes a self-referring definition terminate. For the first example the result is {"type":"object","properties":{"from":{"$ref":"#/$defs/Point"}},"$defs":{"Point":{"type":"object"}}}. `Point` is there and `Line` is not.

The check that "$ref" holds a string matters, because a tool may have an argument literally named "$ref". In that case the value under "properties" is a schema, not a string, and the walk simply continues into it. A string "$ref" inside a default or an example value could pull in a definition that is not strictly needed. That costs a few bytes and breaks nothing, so I don't try to tell the two apart.

For the top-level form, `ArgumentSchema` finds the schema that really describes the arguments. It stays at the given schema when that has "properties", and otherwise follows "$ref" from definition to definition. Two definitions that only refer to each other would make this loop forever, so it remembers the nodes it has visited and stops at the first repeat. The properties then come out empty, as they do now. With the second example the new output is {"type":"object","properties":{"path":{"type":"string"}},"required":["path"]}, with no "$defs", since nothing inside the properties refers to one.

The "required" list needs some care with that form. A schema can have a top-level "$ref" with "required" beside it, and today that list is sent. I keep it first in line: if the top level has the key, it is read from there, and only otherwise from the definition. If both have a list, the definition's own list is not added. Combining the two would follow the JSON Schema rules more closely, but I prefer not to alter a list that already goes out.

References are JSON Pointers inside a URI fragment, so the name in a "$ref" is not always spelled like the key. A definition called "List<Point>" may be referenced as "#/$defs/List%3CPoint%3E", and a slash in a name is written "~1". `ParseDefinitionRef` therefore undoes percent-encoding over the whole pointer first, splits at the slashes, and then undoes "~1" and "~0" in the name in a single pass, so that "~01" correctly becomes "~1". A percent sign without two hex digits behind it stays as it is. `std::from_chars` does the hex conversion without throwing, in keeping with the parsing here, which asks for no exceptions.

A pointer can also go deeper than a definition, as in "#/$defs/Point/properties/x". For the copy that is harmless: the whole of `Point` is sent, and the longer pointer resolves inside it. For the top level it would be wrong to treat `Point` as the argument schema, so `DefinitionRef` records in `whole` whether the pointer ends at the definition, and `ArgumentSchema` follows only those that do. References to other documents, to "#" alone, or to a definition that does not exist are left untouched and copy nothing.

`ExtractSchemaProperties` should agree with `AnthropicTool` about where the arguments are, so it goes through `ArgumentSchema` as well and returns {"path":{"type":"string"}} for the second example instead of {}. It still returns only the properties, so any "$ref" inside them stays as a reference without its target. That follows from what the function returns, and callers that need the definitions should take them from the tool itself.

A schema without a reference into these two keywords gives the same bytes as before. With "properties" present `ArgumentSchema` returns the schema it was given, and the walk adds no key unless it finds a definition. The adapter calls `BuildMessageNewParams` for both the plain call and the stream, so both get the corrected tools. The comments in the internal header still mention only "properties" and "required" for the `input_schema`; they are now incomplete and deserve a sentence later, while the function signatures stay as they are.

Tests should pin the two examples above on the full JSON, including the absence of `Line`. Beyond those I want a definition reached through another one, a tree node that refers to itself, two top-level references that form a cycle and end in empty properties, the older "definitions" keyword, a percent-encoded name, and a "~1" name. A last case should show that a schema with definitions but no references sends neither keyword, as today.

@@ -4,11 +4,14 @@
  * Both forms draw thinking and sampling settings from the same helpers, but start from different
  * token limits. On the direct path, messages are merged first, so that one user message answers a
  * whole tool-call message, and then converted one at a time. Tool arguments and schemas that do
- * not parse become empty objects, not errors.
+ * not parse become empty objects, not errors. A tool's schema takes along the shared definitions
+ * its arguments refer to, and no others.
  */
 #include "lib/llm/providers/anthropic/params.h"
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "lib/llm/providers/anthropic/anthropic_internal.h"
@@ -25,6 +28,99 @@
   // Zero counts as not set: the key is left out and the service applies its own default.
   if (options.temperature > 0) out["temperature"] = options.temperature;
   if (!options.stop_sequences.empty()) out["stop_sequences"] = options.stop_sequences;
+}
+
+// `text` with each "%XX" turned into its byte; a "%" without two hex digits stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The shared definition a "$ref" points to or into: "#/$defs/Point" gives "$defs" and "Point".
+struct DefinitionRef {
+  std::string keyword;  // "$defs", or "definitions" as older schema drafts call it
+  std::string name;
+  bool whole = false;  // the reference ends at the definition, not at a part of it
+};
+
+// nullopt for a reference to anything but a definition of the same schema.
+std::optional<DefinitionRef> ParseDefinitionRef(std::string_view ref) {
+  if (!ref.starts_with("#/")) return std::nullopt;
+  const std::string pointer = DecodePercent(ref.substr(2));
+  const size_t start = pointer.find('/');
+  if (start == std::string::npos) return std::nullopt;
+  DefinitionRef out{.keyword = pointer.substr(0, start)};
+  if (out.keyword != "$defs" && out.keyword != "definitions") return std::nullopt;
+  const size_t stop = pointer.find('/', start + 1);
+  out.whole = stop == std::string::npos;
+  const std::string token = pointer.substr(start + 1, stop - start - 1);
+  // JSON Pointer writes "~" as "~0" and "/" as "~1".
+  for (size_t i = 0; i < token.size(); ++i) {
+    const bool escaped =
+        token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1');
+    out.name.push_back(!escaped ? token[i] : token[++i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// The definition inside `schema`, or nullptr when it has none of that name.
+const ordered_json* FindDefinition(const ordered_json& schema, const DefinitionRef& ref) {
+  auto group = schema.find(ref.keyword);
+  if (group == schema.end() || !group->is_object()) return nullptr;
+  auto it = group->find(ref.name);
+  return it == group->end() ? nullptr : &*it;
+}
+
+// The definition reference in the node's own "$ref", if it has one.
+std::optional<DefinitionRef> OwnDefinitionRef(const ordered_json& node) {
+  auto it = node.find("$ref");
+  if (it == node.end() || !it->is_string()) return std::nullopt;
+  return ParseDefinitionRef(it->get_ref<const std::string&>());
+}
+
+// The part of `schema` that describes the arguments: `schema` itself, or the definition its
+// top-level "$ref" leads to when it has no "properties" of its own.
+const ordered_json& ArgumentSchema(const ordered_json& schema) {
+  const ordered_json* at = &schema;
+  // Definitions that refer only to each other would lead in a circle; the first repeat ends it.
+  std::set<const ordered_json*> seen;
+  while (!at->contains("properties") && seen.insert(at).second) {
+    const std::optional<DefinitionRef> ref = OwnDefinitionRef(*at);
+    if (!ref || !ref->whole) break;
+    const ordered_json* next = FindDefinition(schema, *ref);
+    if (next == nullptr) break;
+    at = next;
+  }
+  return *at;
+}
+
+// Copies into `out` each definition of `schema` that `node` refers to, directly or through another
+// definition, under its own keyword and name, so that the references stay valid as written.
+void CopyReferencedDefinitions(const ordered_json& node, const ordered_json& schema,
+                               ordered_json& out) {
+  if (!node.is_structured()) return;
+  if (const std::optional<DefinitionRef> ref = OwnDefinitionRef(node)) {
+    const ordered_json* definition = FindDefinition(schema, *ref);
+    if (definition != nullptr && !out[ref->keyword].contains(ref->name)) {
+      // Stored before going deeper, so a definition that refers to itself is visited once.
+      out[ref->keyword][ref->name] = *definition;
+      CopyReferencedDefinitions(*definition, schema, out);
+    }
+  }
+  for (const ordered_json& child : node) CopyReferencedDefinitions(child, schema, out);
 }
 
 }  // namespace
@@ -315,8 +411,9 @@
   // A discarded parse result is not an object, so empty or malformed text falls through to {}.
   ordered_json schema = ordered_json::parse(parameters, nullptr, /*allow_exceptions=*/false);
   if (schema.is_object()) {
-    auto it = schema.find("properties");
-    if (it != schema.end() && it->is_object()) return *it;
+    const ordered_json& args = ArgumentSchema(schema);
+    auto it = args.find("properties");
+    if (it != args.end() && it->is_object()) return *it;
   }
   return ordered_json::object();
 }
@@ -325,16 +422,21 @@
                            const ordered_json& schema) {
   ordered_json input_schema;
   input_schema["type"] = "object";
-  // Set first so that a tool without usable parameters still has an object schema; other schema
-  // keywords, such as "additionalProperties", are not copied.
+  // Set first so that a tool without usable parameters still has an object schema; apart from the
+  // definitions the properties refer to, other schema keywords, such as "additionalProperties",
+  // are not copied.
   input_schema["properties"] = ordered_json::object();
   if (schema.is_object()) {
-    if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
+    const ordered_json& args = ArgumentSchema(schema);
+    if (auto it = args.find("properties"); it != args.end() && it->is_object()) {
       input_schema["properties"] = *it;
+      CopyReferencedDefinitions(*it, schema, input_schema);
     }
     // The required argument names go along: without them the model takes
     // every argument as optional and calls tools without what they need.
-    if (auto it = schema.find("required"); it != schema.end() && it->is_array()) {
+    // A list beside a top-level "$ref" goes before the definition's own.
+    const ordered_json& lister = schema.contains("required") ? schema : args;
+    if (auto it = lister.find("required"); it != lister.end() && it->is_array()) {
       input_schema["required"] = *it;
     }
   }
